Paragraphs with justified alignment come out exactly like left-aligned ones: their wrapped lines keep a ragged right edge. Wrapped lines of a justified paragraph should fill the layout width, with word spaces widened first and text without spaces, such as Chinese, spread between its characters. The last line of a paragraph, the last line kept by `maxLines`, and a line with nowhere to widen stay as they are. Drawing and point or index queries must agree on the new positions. It is fine that a filled line reports the full width and splits into more runs, so `runsWithAttribute` may return several boxes for one link.

`TextAlignment` has a `Justified` value, and its header comments only `Natural` as laid out as Left. The alignment switch, however, handles `Center` and `Right` and sends everything else to `default`, where `line.origin.x` becomes 0. A justified paragraph therefore gets the same result as a left-aligned one, and nothing tells the caller that the setting had no effect.

An extra case in that switch cannot fix this. The switch moves a line as a whole through its origin, while justification moves the words inside the line relative to each other. By then the runs and cells already have their x positions, so the spare width has to be known before `addRuns` fills a line. The right moment is after the paragraphs are broken and after `maxLines` has cut the plan, because only then is it settled which lines exist and which of them the paragraph continues after.

To decide whether a line is wrapped, I compare its `paragraphEnd` with that of the next planned line. That value is the index of the newline ending the paragraph, or the cluster count, so two paragraphs never share it. I prefer this to reading `next` from the `LineSpan`, since that would depend on how the breaker treats trailing spaces at the end of a paragraph. The check also covers the cut: once `planned` is resized, the last kept line has no successor and counts as unwrapped. It may be truncated, and stretching around an ellipsis would be a separate question.

The added width goes into its own vector, `stretch`, parallel to the clusters and zero wherever nothing is widened. Adding it to `advances` directly would be shorter, but those are the shaped widths that breaking and truncation measure with, and mixing the two would make any later measurement depend on whether justification has already run. With a separate vector, text that is not justified goes through the same sums as before with zeros added.

Where a line may be widened follows from the segmenter. `breakBefore` marks a word-wrap opportunity before a cluster, which covers the start of a word after a space and, as the text metric notes say, the boundary between any two Chinese characters. Looking for spaces alone would leave pure Chinese lines ragged. Taking every opportunity would go too far the other way, because ICU probably also allows a break after a hyphen, and "well-known" should not be pulled apart there. So a gap needs a space before it or a non-ASCII character on at least one side.

Attachments need an exception. An attachment is as wide as its bounds, and widening its run could distort an image if the drawing code uses the run's width. `isGap` therefore refuses a gap straight after an attachment. A gap before one is still allowed, since that width goes to the preceding cluster.

Spaces at the edges of a line do not count either. Leading spaces are usually an indent, and widening them would shift the first word away from the left edge that the other lines share. Trailing spaces are excluded from the line width and hang past it, so giving them a share would leave the visible text short of the right edge. `justifyLine` trims both ends and looks for gaps only between the first and last visible clusters.

The spare width is shared in two steps. Word spaces first take up to the sum of their own advances, which on average doubles them. Whatever is left is spread evenly over all gaps, word spaces included. In a Chinese line with a single Latin space, a small amount of slack then widens only the space and leaves the characters tight, while a larger amount does not open one big hole. In a line whose only gaps are spaces, both steps go to the same places and the spaces end up even.

The arithmetic stays in integer micro-points. If 10,000,000 micro-points go over three gaps, each gets 3,333,333 and the first gets one more, so the shares add up to the slack exactly. `justifyLine` can then set the span's width to `maxWidth` without any drift. If there is no gap, or the slack is zero or negative, it returns early and the line keeps its natural width.

Runs are the other half of the work. A `TextRun` carries its text as drawn and a single x, so it has no way to express a wider space in its middle. `addRuns` now also ends a run after a stretched cluster, and the next run starts at the pen position past the gap. The added width is part of the earlier run and of its last cell, which keeps cells adjacent and should leave an underline or a link background without holes.

Take a wrapped line "aa bb cc" in a box of 100, where each word is 20 wide and each space 5. At present it is one run of width 70 with "bb" at 25 and "cc" at 50. With the new lines the slack is 30: the spaces take 10 first, then the other 20, so each space ends up 20 wide. The runs are "aa " at 0 with width 40, "bb " at 40 with width 40, and "cc" at 80 with width 20, which ends at 100.

For a line of six Chinese characters of 16 in the same box, the natural width is 96 and there are five gaps, assuming a break is allowed between each pair. Today the characters start at multiples of 16. Afterwards each gap takes 0.8, so they start at 0, 16.8, 33.6, 50.4, 67.2 and 84, and the last one ends at 100. Each of them is its own run there, which copies the attributes more often, but only in justified lines that really need the width.

Callers notice a few effects in justified text. A filled line reports the box as its width, and `size()` and `usedWidth()` describe the widest line, so views that size themselves from them, as `Label` does, become as wide as the limit they pass. `runsWithAttribute` returns one box per run, so a link over several words can give several adjacent boxes. I considered joining them, but the returned `TextRun` pointer would then describe only the first piece while the rectangle covered all of them. Separate entries stay consistent with their own text and range.

Tests should pin down that a wrapped justified line ends exactly at the layout width and that the paragraph's last line, a line kept last by `maxLines` and a single long word keep their natural width. They should also cover Chinese text without spaces, a hyphenated word that stays together, and an attachment that keeps its width. For queries, a point inside a widened space should give that space from `characterIndexAtPoint`, and `rectForIndex` for the following character should start where its run does. Left, centred and right-aligned text should give the same runs as today.

@@ -1,9 +1,10 @@
 /*
  * Lays out attributed text once, in the constructor, and answers point and index queries from the
  * result. Clusters get their attributes and advances, paragraphs are broken into planned lines,
- * and each kept line is filled with runs and cells before a last pass aligns it. lines_ and cells_
- * grow together, so one index serves both; cells carry the hit testing. Positions inside a line
- * are relative to its origin, so queries add or subtract origin.x.
+ * the spare width of justified lines is shared out over their gaps, and each kept line is filled
+ * with runs and cells before a last pass aligns it. lines_ and cells_ grow together, so one index
+ * serves both; cells carry the hit testing. Positions inside a line are relative to its origin, so
+ * queries add or subtract origin.x.
  */
 #include "platform/ui/text/TextLayout.h"
 
@@ -27,7 +28,86 @@
   // take copies.
   std::vector<const TextAttributes*> attributes;
   std::vector<std::int64_t> advances;
+  // Width added after each cluster to justify its line, in micro-points; 0 where nothing is
+  // widened. Kept apart from the advances, which breaking and truncation measure with.
+  std::vector<std::int64_t> stretch;
 };
+
+// A line as broken, before it gets its runs; the span is in cluster indices of the whole text.
+struct Planned {
+  LineSpan span;
+  std::size_t paragraphEnd;
+};
+
+// Whether the paragraph of this line goes on in the next planned one. paragraphEnd is the index of
+// the newline that ends the paragraph, or the cluster count, so no two paragraphs share it.
+bool isWrapped(const std::vector<Planned>& planned, std::size_t li) {
+  return li + 1 < planned.size() && planned[li + 1].paragraphEnd == planned[li].paragraphEnd;
+}
+
+bool startsWithAscii(const Prepared& p, const TextCluster& c) {
+  return static_cast<unsigned char>(p.utf8[c.byteStart]) < 0x80;
+}
+
+// Whether a justified line may be widened between clusters k - 1 and k. Break opportunities give
+// the places: after a space, and between characters of scripts written without spaces. One between
+// two ASCII characters, as after a hyphen, would tear a word apart. An attachment keeps the width
+// of its bounds, so nothing is added after it.
+bool isGap(const Prepared& p, std::size_t k) {
+  const TextCluster& before = p.seg.clusters[k - 1];
+  const TextCluster& after = p.seg.clusters[k];
+  if (!after.breakBefore || p.attributes[k - 1]->attachment) return false;
+  return before.isSpace || !startsWithAscii(p, before) || !startsWithAscii(p, after);
+}
+
+// Adds `amount` to the clusters before `gaps` in equal parts. What does not divide goes to the
+// first gaps, one micro-point each, so the parts sum to the amount exactly.
+void shareOut(std::vector<std::int64_t>& stretch, const std::vector<std::size_t>& gaps,
+              std::int64_t amount) {
+  if (gaps.empty()) return;
+  const auto count = static_cast<std::int64_t>(gaps.size());
+  const std::int64_t part = amount / count;
+  std::int64_t rest = amount % count;
+  for (const std::size_t k : gaps) {
+    stretch[k - 1] += part;
+    if (rest > 0) {
+      ++stretch[k - 1];
+      --rest;
+    }
+  }
+}
+
+// Widens the gaps of one line until it is maxWidth wide. A line without gaps or without spare
+// width is left alone.
+void justifyLine(Prepared& p, LineSpan& s, std::int64_t maxWidth) {
+  const auto& clusters = p.seg.clusters;
+  // Leading spaces are an indent and trailing ones hang past the line, so neither is widened.
+  std::size_t first = s.begin;
+  while (first < s.end && clusters[first].isSpace) ++first;
+  std::size_t last = s.end;
+  while (last > first && clusters[last - 1].isSpace) --last;
+
+  std::vector<std::size_t> gaps;
+  std::vector<std::size_t> spaces;
+  std::int64_t spaceWidth = 0;
+  for (std::size_t k = first + 1; k < last; ++k) {
+    if (!isGap(p, k)) continue;
+    gaps.push_back(k);
+    if (clusters[k - 1].isSpace) {
+      spaces.push_back(k);
+      spaceWidth += p.advances[k - 1];
+    }
+  }
+  const std::int64_t slack = maxWidth - s.width;
+  if (gaps.empty() || slack <= 0) return;
+
+  // Word spaces take up to their own width again before characters are moved apart; the remainder
+  // is spread over all gaps, so one space in a Chinese line does not become a hole.
+  const std::int64_t toSpaces = std::min(slack, spaceWidth);
+  shareOut(p.stretch, spaces, toSpaces);
+  shareOut(p.stretch, gaps, slack - toSpaces);
+  s.width = maxWidth;
+}
 
 }  // namespace
 
@@ -76,11 +156,7 @@
     return k < n ? p.attributes[k]->paragraph.value_or(ParagraphStyle{}) : ParagraphStyle{};
   };
 
-  // Break every paragraph; spans are in cluster indices of the whole text.
-  struct Planned {
-    LineSpan span;
-    std::size_t paragraphEnd;
-  };
+  // Break every paragraph.
   std::vector<Planned> planned;
   const std::int64_t maxWidth = pointsToMicro(options.width);
   // The newline is left out of the part handed to breakLines and skipped by end + 1, so "a\n"
@@ -112,14 +188,28 @@
     cut = true;
   }
 
-  // Runs of consecutive clusters sharing one attribute set.
+  // Justified lines are widened after the cut, so the last kept line counts as the end of its
+  // paragraph and keeps its natural width, like every other paragraph end. An unbounded layout has
+  // no width to fill.
+  p.stretch.assign(n, 0);
+  for (std::size_t li = 0; li < planned.size(); ++li) {
+    LineSpan& s = planned[li].span;
+    if (isWrapped(planned, li) && styleAt(s.begin).alignment == TextAlignment::Justified) {
+      justifyLine(p, s, maxWidth);
+    }
+  }
+
+  // Runs of consecutive clusters sharing one attribute set, split where a justified line is
+  // widened.
   auto addRuns = [&](TextLayoutLine& line, std::vector<Cell>& cells, std::size_t from,
                      std::size_t to, std::int64_t& pen) {
     for (std::size_t k = from; k < to;) {
       // Attributes are compared by address, so neighbouring spans stay separate runs even when
       // their values are equal.
-      std::size_t e = k;
-      while (e < to && p.attributes[e] == p.attributes[k]) ++e;
+      // A run is one piece of text drawn from its x and cannot hold a wider gap inside, so it also
+      // ends after a stretched cluster and the next run starts behind the gap.
+      std::size_t e = k + 1;
+      while (e < to && p.attributes[e] == p.attributes[k] && p.stretch[e - 1] == 0) ++e;
       const TextAttributes& a = *p.attributes[k];
       TextRun run;
       run.range = rt::Range{clusters[k].u16Start, clusters[e - 1].u16End - clusters[k].u16Start};
@@ -145,9 +235,12 @@
       }
       std::int64_t width = 0;
       for (std::size_t i = k; i < e; ++i) {
+        // Added width is part of the cluster before the gap, so cells and runs stay adjacent and
+        // hit testing has no holes.
+        const std::int64_t advance = p.advances[i] + p.stretch[i];
         cells.push_back(Cell{clusters[i].u16Start, clusters[i].u16End, microToPoints(pen + width),
-                             microToPoints(p.advances[i])});
-        width += p.advances[i];
+                             microToPoints(advance)});
+        width += advance;
       }
       run.width = microToPoints(width);
       pen += width;
@@ -246,6 +339,8 @@
         line.origin.x = box - line.width;
         break;
       default:
+        // Justified lines start at the left too: the widened ones fill the box already, the others
+        // keep their natural width.
         line.origin.x = 0;
         break;
     }
@@ -285,7 +380,7 @@
 }
 
 // Unlike indexAtPoint this does not clamp: points in line spacing, beside the cells or on the
-// ellipsis find nothing.
+// ellipsis find nothing. The width added to a justified line belongs to the character before it.
 std::size_t TextLayout::characterIndexAtPoint(Point p) const {
   const int li = lineIndexAtY(p.y);
   if (li < 0) return rt::Range::NotFound;
@@ -319,7 +414,8 @@
 
 // The run pointers lead into lines_ and must not outlive this layout. An ellipsis run carries
 // attributes copied from its neighbour, so it can be found too. Boxes use the run's own ascent and
-// descent, not the line's.
+// descent, not the line's. A justified line is split into runs at its widened gaps, so an attribute
+// over several words can give several boxes there, side by side, each with its own run.
 std::vector<std::pair<Rect, const TextRun*>> TextLayout::runsWithAttribute(
     const std::string& key) const {
   std::vector<std::pair<Rect, const TextRun*>> out;
